WriteSector and WriteRawSector each carry their own copy of the steps that hand a finished sector to the sink, count it and report progress. Keep those steps in one place so the two paths cannot drift apart, with return values and progress reporting unchanged.

WriteSector and WriteRawSector differ only in how they build the 2352-byte buffer: one calls MakeMode2Sector with the subheader fields, the other calls MakeRawMode2Sector on data that already has them. After that, both do the same thing. They call PutSector on sinkB, return 1 if it refuses, increment sectorsWritten, call ReportWrite(false) and return 0. The comment explaining the progress rule stands in only one of the copies. If someone changes the counting in one function and forgets the other, progress becomes wrong only for images that contain raw files, which is easy to miss.

I move the shared tail into a small function in the anonymous namespace, SendRawSector, which takes the project, the finished buffer and the lsn. A private member of CVcdObj would also work, but it would need a declaration in the header, and nothing outside this file needs the function. The members it touches, sinks, sectorsWritten and ReportWrite, are public, so a free function is enough. I also considered having one writer call the other, but their inputs differ: a 2336-byte block already contains its subheader, while WriteSector has to build one.

The guards at the top of both functions stay where they are. They have to run before the buffer is built, because they also reject a null data pointer, and each function tests its own parameter. The new function therefore relies on its caller having checked the sink, and its comment says so. The order also matters: the counter goes up only after the sink accepts the sector, and before ReportWrite reads it.

For example, take sectorsWritten at 500 and a call for lsn 1000. If PutSector returns 0, the counter becomes 501, ReportWrite(false) runs and the result is 0. If PutSector returns 1, the counter stays at 500, no report is made and the result is 1. Both outcomes are the same before and after, for either function. A test should pin down both outcomes through both functions, using a sink that can refuse a sector.

@@ -414,6 +414,17 @@
     return WRITE_OK;
 }
 
+// Hands a finished raw sector to the sector sink, which the caller has checked is there. 0, or 1
+// when the sink refuses the sector, which is then not counted.
+int SendRawSector(CVcdObj& p, const std::uint8_t* raw, std::uint32_t lsn) {
+    if (p.sinks->sinkB->PutSector(raw, static_cast<std::int32_t>(lsn)) != 0) return 1;
+    ++p.sectorsWritten;
+    // Every written sector counts toward progress, which is reported only as often as ReportWrite
+    // allows.
+    p.ReportWrite(false);
+    return 0;
+}
+
 } // namespace
 
 int CVcdObj::WriteSector(const std::uint8_t* data, std::uint32_t lsn, std::uint8_t fileNumber,
@@ -423,22 +434,14 @@
     // Builds the full raw sector from the data block, its address and its subheader fields. It
     // returns 1 when there is no sector sink or no data, or when the sink refuses the sector.
     MakeMode2Sector(raw, data, lsn, fileNumber, channel, submode, coding);
-    if (sinks->sinkB->PutSector(raw, static_cast<std::int32_t>(lsn)) != 0) return 1;
-    ++sectorsWritten;
-    // Every written sector counts toward progress, which is reported only as often as ReportWrite
-    // allows.
-    ReportWrite(false);
-    return 0;
+    return SendRawSector(*this, raw, lsn);
 }
 
 int CVcdObj::WriteRawSector(const std::uint8_t* data2336, std::uint32_t lsn) {
     if (!sinks || !sinks->sinkB || !data2336) return 1;
     std::uint8_t raw[support::kRawSectorSize];
     MakeRawMode2Sector(raw, data2336, lsn);
-    if (sinks->sinkB->PutSector(raw, static_cast<std::int32_t>(lsn)) != 0) return 1;
-    ++sectorsWritten;
-    ReportWrite(false);
-    return 0;
+    return SendRawSector(*this, raw, lsn);
 }
 
 void CVcdObj::ReportWrite(bool force) {
